The tests for the installer's text helpers leave several stated rules open at their boundaries. Extend them to cover:
- adjacent and overlapping macros, and results that happen to spell a macro;
- several macros expanded together, whatever order they are given in;
- plain relative, dotted and already full directories, and the default directory;
- refused characters in the middle of a path;
- shell characters that force quoting, and words made of single quotes;
- switching from one installation log to another.

A regression there would put files, menu commands or log lines in the wrong place. The program's behaviour must not change.

The helpers under test turn what a user types into directories, menu commands and log lines. Their rules are short, but each has an edge where a plausible rewrite gives a different answer. The checks here mostly prove a rule with one ordinary example, so I want cases that sit on those edges. The program itself stays as it is. Every expected value has to follow from the declared contract of the function it tests.

I start with the single-macro table. Its rows with a spare percent sign, "%P%%" and "%%P%", show that the search runs from left to right. They do not show what happens when two possible matches share a character, or when a replacement and its neighbours spell the macro again. ExpandMacro promises one pass from the start and no second search of the value, so both outcomes are determined.

Take "%P%P%" with the value "/x". The match at 0 uses the first three characters, which leaves "P%", so the result is "/xP%". Next take "%%P%%" with the value "P". The text at 0 is "%%P" and does not match, the match at 1 becomes "P", and the result is "%P%". A loop that starts again from the beginning after each replacement would find that new macro and reduce the text to "P". The present rows would probably not notice such a loop in this form, because none of them builds the macro out of a value and its surroundings.

The comment above the table speaks of "the two cases with a spare percent sign". Once "%%P%%" is in the table, that count is wrong. I therefore let the comment name "%P%%" and "%%P%" directly, which keeps its explanation true however many rows follow.

ExpandMacros has a stronger promise, namely that no value is searched for another macro. The existing example has two macros whose values contain each other, which is the right idea, but it uses one text and one order of the list. I give the function a table of its own with the same kind of crossed values. Each text is expanded twice, once with the pairs in either order.

Running both orders matters because the easiest wrong implementation is a chain of ExpandMacro calls, and a chain depends on its order. For "%P%%W%" the single pass gives "/home/%W%/data/%P%" both times. A chain that does "%P%" first would also replace the "%W%" that came in with the value, while a chain in the other order would damage the other half. The table also holds a shared percent sign, a lowercase spelling, and "%N%", which is not in the list and has to stay.

For directories, the check at this place covers a relative part that cancels out completely: "x/.." becomes the current directory. The common case of typing just "Lotto" deserves its own check, together with "./Lotto/", which must give the same directory. I also add "~/a/../b", where the home directory and the resolving of ".." have to work together, and "/opt/~/b", where the tilde is an ordinary name inside a full path.

The default directory belongs in the same group. It is declared as the user's home followed by "/NUMBORA", and it is probably what the path box offers first. I check it against the home directory. I also check that FullPath returns it unchanged, because a default that changes when it is accepted would be a surprise. A path with a blank, "/home/u/My Lotto", gets the same treatment, since it is already full and has nothing to resolve.

The paths in the refusal list have the quote or closing bracket at the very end, and line breaks as a single character between two letters. A check that looked only at the last character would pass the first three of them. The new entries put the closing bracket and the quotes inside a directory name, as in "/home/(1)/u", and add a CR LF pair and a trailing line feed. The brackets come in matching pairs on purpose: a balanced pair still contains the closing character that could end a menu command early, so it has to be refused too.

ShellQuoted leaves a word alone only when it holds letters, digits and the characters "_@%+=:,./-". The neighbouring checks quote words that hold several special characters at once, such as "/a;b&c". If ";" were wrongly treated as safe, "&" would still trigger the quotes and the check would pass. I therefore test one special character at a time, between "/a" and "b", and expect the word unchanged between single quotes. On a failure the message shows the word, so the offending character is easy to find.

The single quote cannot go into that loop, because it is rewritten and not just enclosed. It gets two checks of its own. A word that is only a quote becomes ''\''', and a''b becomes 'a'\'''\''b'. The second one shows that each quote is written out separately, which a rewrite that handles runs of quotes as a unit could easily get wrong.

For the log, the present test lets a log fail to open and then checks only the names in the directory. That proves that no directory was created, but a line that should be lost could still end up in install.log, the log used before. Comparing the contents of install.log again closes this. It still has to hold its heading and its one file line, because the unopenable name has become the current log by then.

Switching between two logs that can both be written needs a separate test. Since WriteLog keeps the lines so far and writes the file again with each new one, the danger is that lines of one log leak into the other. The test writes a heading and a line to each, compares both files, then names the first log again. It must then hold only the new heading, while the second keeps both of its lines. The directory listing at the end also shows that no temporary file is left behind.

I considered driving the same cases through the dialog, but a whole installation needs a disk, a status window and a menu server, and a failure there would not say which rule broke. I also leave out inputs on which the contract is silent, such as an empty typed path or whether an accented letter counts as a letter for quoting, because an expectation there would be a guess. What remains is direct calls with fixed values, which is the form these tests already use.

@@ -18,7 +18,7 @@
         const char* Value;
         const char* Expanded;
     };
-    // The two cases with a spare percent sign show the search from left to right. In "%P%%" the
+    // The cases "%P%%" and "%%P%" show the search from left to right. In "%P%%" the
     // match at 0 takes three characters and leaves "%". In "%%P%" the text at 0 is "%%P", which
     // does not match, so the "%" stays and the match at 1 is replaced.
     const TCase cases[] = {
@@ -30,6 +30,9 @@
         {"%p%/numbora", "%P%", "/x", "%p%/numbora"}, // case-sensitive
         {"%P%%", "%P%", "/x", "/x%"},
         {"%%P%", "%P%", "/x", "%/x"},
+        {"%P%%P%", "%P%", "/x", "/x/x"}, // side by side
+        {"%P%P%", "%P%", "/x", "/xP%"},  // the shared "%" belongs to the first match
+        {"%%P%%", "%P%", "P", "%P%"},    // a macro that the result spells is left alone
         {"", "%P%", "/x", ""},
         {"[AddItem(\"%E%\",\"%N%\")]", "%E%", "%W%/run %P%", "[AddItem(\"%W%/run %P%\",\"%N%\")]"},
     };
@@ -56,6 +59,34 @@
     ExpandMacros(path, {{QStringLiteral("%P%"), QStringLiteral("/home/%W%")},
                         {QStringLiteral("%W%"), QStringLiteral("/data/%P%")}});
     EXPECT_EQ(path, QStringLiteral("/home/%W%/x /data/%P%/y"));
+}
+
+TEST(ExpandMacros, SearchesTheTextOnceWhateverTheOrderOfTheList) {
+    struct TCase {
+        const char* Text;
+        const char* Expanded;
+    };
+    // Each value holds the other's macro, so a value that is searched shows in the result.
+    const std::pair<QString, QString> install{QStringLiteral("%P%"), QStringLiteral("/home/%W%")};
+    const std::pair<QString, QString> desktop{QStringLiteral("%W%"), QStringLiteral("/data/%P%")};
+    const TCase cases[] = {
+        {"%P%%W%", "/home/%W%/data/%P%"},
+        {"%W%%P%", "/data/%P%/home/%W%"},
+        {"%P%/a %P%/b", "/home/%W%/a /home/%W%/b"},
+        {"%P%W%", "/home/%W%W%"}, // the shared "%" belongs to the first match
+        {"%%P%", "%/home/%W%"},
+        {"%p%/%w%", "%p%/%w%"},             // case-sensitive
+        {"%N% in %P%", "%N% in /home/%W%"}, // "%N%" is not in the list
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        QString forward = QString::fromLatin1(c.Text);
+        QString backward = forward;
+        ExpandMacros(forward, {install, desktop});
+        ExpandMacros(backward, {desktop, install});
+        EXPECT_EQ(forward, QString::fromLatin1(c.Expanded));
+        EXPECT_EQ(backward, QString::fromLatin1(c.Expanded));
+    }
 }
 
 TEST(InstallPaths, AreMadeFullAndCheckedForWhatTheMenuCarries) {
@@ -75,6 +106,20 @@
     // Nothing is left of the relative part, and the result is the current directory without a
     // slash at its end.
     EXPECT_EQ(TInstallDialog::FullPath(QStringLiteral("x/..")), current);
+    // A plain name is taken from the current directory, with or without "./" before it.
+    EXPECT_EQ(TInstallDialog::FullPath(QStringLiteral("Lotto")),
+              current + QStringLiteral("/Lotto"));
+    EXPECT_EQ(TInstallDialog::FullPath(QStringLiteral("./Lotto/")),
+              current + QStringLiteral("/Lotto"));
+    // ".." is resolved behind "~" too, and a "~" further inside a path is an ordinary name.
+    EXPECT_EQ(TInstallDialog::FullPath(QStringLiteral("~/a/../b")), home + QStringLiteral("/b"));
+    EXPECT_EQ(TInstallDialog::FullPath(QStringLiteral("/opt/~/b")), QStringLiteral("/opt/~/b"));
+    // A path that is full already stays as it is, and the default path is one.
+    EXPECT_EQ(TInstallDialog::FullPath(QStringLiteral("/home/u/My Lotto")),
+              QStringLiteral("/home/u/My Lotto"));
+    const QString standard = TInstallDialog::DefaultInstallPath();
+    EXPECT_EQ(standard, home + QStringLiteral("/NUMBORA"));
+    EXPECT_EQ(TInstallDialog::FullPath(standard), standard);
 
     // Opening brackets and even the text of a macro are accepted; the closing brackets are refused
     // below.
@@ -84,7 +129,9 @@
     }
     // The double quote, ")" and "]" close the parts of a command such as [AddItem("...","...")],
     // so a path that holds one could end its command early. Line breaks are refused too.
-    for (const char* path : {"/home/u/\"", "/home/u/1)", "/home/u/1]", "/home/u/a\nb", "/a\rb"}) {
+    // They are refused anywhere in the path, and an opening bracket before them does not help.
+    for (const char* path : {"/home/u/\"", "/home/u/1)", "/home/u/1]", "/home/u/a\nb", "/a\rb",
+                             "/home/(1)/u", "/home/[1]/u", "/home/\"u\"/n", "/a\r\nb", "/a\n"}) {
         EXPECT_FALSE(TInstallDialog::PathCanBeCarried(QString::fromLatin1(path))) << path;
     }
     // Words are quoted only where a shell would read them otherwise.
@@ -96,6 +143,17 @@
     // added behind a backslash, and a new quoted text is opened, so it's becomes 'it'\''s'.
     EXPECT_EQ(ShellQuoted(QStringLiteral("/home/it's $x")), QStringLiteral("'/home/it'\\''s $x'"));
     EXPECT_EQ(ShellQuoted(QStringLiteral("/a;b&c")), QStringLiteral("'/a;b&c'"));
+    // One character outside the letters, the digits and "_@%+=:,./-" is enough for the quotes.
+    // Each stands alone in its word, so that no other one can bring the quotes in its place.
+    const QString special = QStringLiteral(" \t\n~*?#!$&;|<>()[]{}\"\\`^");
+    for (const QChar c : special) {
+        const QString word = QStringLiteral("/a") + c + QStringLiteral("b");
+        const QString quoted = QStringLiteral("'") + word + QStringLiteral("'");
+        EXPECT_EQ(ShellQuoted(word), quoted) << word.toStdString();
+    }
+    // Every single quote is written out by itself, also alone in a word or beside another one.
+    EXPECT_EQ(ShellQuoted(QStringLiteral("'")), QStringLiteral("''\\'''"));
+    EXPECT_EQ(ShellQuoted(QStringLiteral("a''b")), QStringLiteral("'a'\\'''\\''b'"));
     // Without the pair of quotes an empty word would vanish from the command line and the words
     // after it would move up.
     EXPECT_EQ(ShellQuoted(QString()), QStringLiteral("''"));
@@ -136,6 +194,26 @@
     // The listing also shows that no missing directory is made for a log: "no" does not appear
     // beside install.log.
     EXPECT_EQ(Names(QtPath(dir)), QStringList{QStringLiteral("install.log")});
+    // The lost lines do not turn up in the log that was named before.
+    EXPECT_EQ(ReadAll(log), QByteArray("[Numbora Installation]\r\nFile=/x/numbora\r\n"));
+}
+
+TEST(WriteLog, NamingAnotherLogLeavesTheEarlierOneAsItWas) {
+    const TTempDir dir;
+    const QString first = QtPath(dir, QStringLiteral("first.log"));
+    const QString second = QtPath(dir, QStringLiteral("second.log"));
+    WriteLog(QStringLiteral("[Numbora Installation]"), first);
+    WriteLog(QStringLiteral("File=/a/numbora"));
+    WriteLog(QStringLiteral("[Numbora Installation]"), second);
+    WriteLog(QStringLiteral("File=/b/numbora"));
+    EXPECT_EQ(ReadAll(first), QByteArray("[Numbora Installation]\r\nFile=/a/numbora\r\n"));
+    EXPECT_EQ(ReadAll(second), QByteArray("[Numbora Installation]\r\nFile=/b/numbora\r\n"));
+    // Named again, the first log begins anew and takes over lines from neither.
+    WriteLog(QStringLiteral("[Numbora Installation]"), first);
+    EXPECT_EQ(ReadAll(first), QByteArray("[Numbora Installation]\r\n"));
+    EXPECT_EQ(ReadAll(second), QByteArray("[Numbora Installation]\r\nFile=/b/numbora\r\n"));
+    EXPECT_EQ(Names(QtPath(dir)),
+              (QStringList{QStringLiteral("first.log"), QStringLiteral("second.log")}));
 }
 
 // Each line replaces the log through a temporary file: a link put at its name between two
